On the game's own system, the data folder named by uo.cfg's "CdRomDataPath=" line matches in any letter case, and its parts may be separated by '\'. Here the path must match the disk exactly. A game folder copied over with "DATA" in uo.cfg and "data" on the disk therefore loses every file in its data folder, although file names already match in any case. Such a path should lead to the existing folder, with found names spelled as the disk has them. Those files should then also count as held game files. A path that names a folder exactly as written must keep today's results, and DataPath() must still report uo.cfg's text.

FindOptional tries the game folder first and then builds the second folder by appending "/" to FDataPath. That string goes straight into InDir and FindFileAnyCase. FindFileAnyCase ignores letter case only for the file name it is given, so the folder part has to match the disk byte for byte.

This works as long as uo.cfg and the disk agree. The file comes from a system where they need not agree, because folder names there match in any letter case and '\' separates them. After a copy to a case-sensitive disk, the path in uo.cfg can stop naming anything, while the files themselves are still matched leniently. The lookup is tolerant about the last part of the path and strict about everything before it.

Take a game folder "game" whose uo.cfg says "CdRomDataPath=DATA", with "x.mul" lying in "game/data". Today the second folder becomes "DATA/", the search in that folder under "game" finds nothing, and FindOptional returns nullopt. With the new rule, "DATA/" turns out to name no folder, the listing of "game" yields "data", and the result is "data/x.mul". In the same way, "Files\Mul" against folders "files/mul" is a single odd folder name today and finds nothing, whereas it will give "files/mul/x.mul".

The path as written has to stay the first choice. If it names a folder, DataFolder returns exactly the string that is built today, one separator appended and nothing normalised. A DataPath of "data" still gives "data/x.mul", a path with a trailing slash keeps its doubled separator, and an empty path still means "/", the root folder. Only paths that name no folder as written reach the new matching, and those find nothing today, so no successful lookup changes its answer.

The matching goes one folder at a time, because each level has to be listed in order to learn its real spelling. Both '/' and '\' end a part, and runs of separators count as one. A separator at the start keeps the path at the root instead of making it relative to the game folder. Parts such as ".." need no special case, since FindFolderAnyCase checks the exact name first and ".." is a folder under that name.

I considered replacing every '\' and lowering the case of the whole path up front. That would be wrong on a disk where a folder really has capitals in its name, and it would break a folder whose name contains a backslash, which is legal here. Matching against what is on the disk avoids both problems. FindFileAnyCase cannot do this job itself, since it accepts only regular files, so a folder counterpart with the same order of preference is the natural companion.

When the exact name is missing, a case-sensitive disk may hold both "DATA" and "Data" for a written "data". The order of a directory listing is not fixed, so taking the first hit could give different answers on different machines. I take the first in byte order, which here is "DATA". A regular file that happens to match the name is passed over, because each candidate has to be a folder.

FindOptional is documented never to fail, and the new code has to respect that. The folder check and the listing therefore use the std::error_code forms of std::filesystem. A folder that cannot be listed simply contributes no match, and the lookup ends in nullopt, as it does today for a missing folder. A path with a drive letter such as "C:\Game" still finds nothing unless a folder "C:" really exists.

The constructor could resolve the folder once and store the result, but FDataPath is also what DataPath() returns, and that is promised to be the text of uo.cfg. So FDataPath stays as written and the matching happens inside the lookup. The price is that a lookup which misses the game folder checks the data folder again, and lists folders again when the spelling differs. That seems acceptable, because the exact spelling costs only one extra check of the path.

Since FindOptional holds the rule for Find and GameFiles as well, both follow without work of their own. The data set adds what GameFiles returns to its held files, so files in a data folder matched this way will also be protected from being replaced. That is a desirable consequence: a file the program reads should not be open to overwriting merely because uo.cfg spells its folder differently.

A test should build temporary folders for the two examples above and check the returned names, including the disk's spelling. It should also pin that an exactly named folder wins over one differing in case, that "DATA" is chosen over "Data" for a written "data", that a regular file named like the folder is not taken, and that DataPath() still returns the written text. A path with no matching folder at all should keep giving nullopt.

@@ -1,6 +1,8 @@
 /*
  * Resolves game file names in two stages: the constructor settles once whether a second folder
- * applies and where it is, and each later lookup tries the game folder first, then that one.
+ * applies and how uo.cfg writes it, and each later lookup tries the game folder first, then that
+ * one. A written path that names no folder as it stands is matched as the game's own system reads
+ * it: in any letter case, with '\' as a separator too.
  * FindOptional holds this rule; Find turns a miss into an error, and GameFiles applies it to the
  * whole name list. Results stay relative to the game folder, so they pass through Path before a
  * file is opened.
@@ -13,12 +15,69 @@
 #include "core/data/UOData.h"
 #include "core/text/TextLines.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace pelmora {
 
 namespace {
 constexpr char kDataPathKey[] = "CdRomDataPath=";
 // The key's characters without the terminating zero, so the path starts right after the '='.
 constexpr std::size_t kDataPathKeyLength = 14;
+// What may stand between the folders of a data path: the game's own system writes '\' there.
+constexpr char kPathSeparators[] = "/\\";
+
+// False also for a path that cannot be looked at.
+bool IsFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// As FindFileAnyCase, but for a folder in `dir`. Of several names that differ only in letter case
+// the first in byte order counts, since a folder is listed in no fixed order. Never fails.
+std::optional<std::string> FindFolderAnyCase(const std::string& dir, const std::string& name) {
+    if (IsFolder(InDir(dir, name))) return name;
+    std::optional<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string other = entry->path().filename().string();
+        if (SameButCase(other, name) && (!found || other < *found) && IsFolder(InDir(dir, other)))
+            found = other;
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// The folder that uo.cfg's path `written` names, relative to `dir` and ending in a separator;
+// nothing when there is no such folder. Never fails.
+std::optional<std::string> DataFolder(const std::string& dir, const std::string& written) {
+    // First as it stands, joined with exactly one separator and nothing normalised: an empty
+    // path names the root folder, as it names the root of the drive on the game's own system.
+    std::string folder = written + "/";
+    if (IsFolder(InDir(dir, folder))) return folder;
+    // Then one folder after the other; a separator at the start keeps the path at the root.
+    folder = written.find_first_of(kPathSeparators) == 0 ? "/" : "";
+    std::size_t at = 0;
+    while ((at = written.find_first_not_of(kPathSeparators, at)) != std::string::npos) {
+        const auto end = std::min(written.find_first_of(kPathSeparators, at), written.size());
+        const auto part = FindFolderAnyCase(folder.empty() ? dir : InDir(dir, folder),
+                                            written.substr(at, end - at));
+        if (!part) return std::nullopt;
+        folder += *part + "/";
+        at = end;
+    }
+    return folder;
+}
 } // namespace
 
 // The key must open the line in exactly this letter case; the rest is taken as it stands, blanks
@@ -39,6 +98,7 @@
     // it.
     FConfigName = name.value_or(kConfigFile);
     const TFileStream file(InDir(dir, FConfigName), FConfigName);
+    // Kept as uo.cfg writes it, for DataPath(); FindOptional matches it to a folder on the disk.
     FDataPath = DataPathLine(ReadLines(file)).value_or("");
     FHasDataFolder = true;
 }
@@ -46,12 +106,11 @@
 std::optional<std::string> TGameFileLookup::FindOptional(const std::string& name) const {
     if (auto here = FindFileAnyCase(FDir, name)) return *here;
     if (!FHasDataFolder) return std::nullopt;
-    // Joined with exactly one separator and nothing normalised: an empty DataPath names the
-    // root folder, as an empty path names the root of the drive on the game's own system.
-    const std::string dataDir = FDataPath + "/";
-    // The data folder is put in front of the name found, so with a DataPath of "data" a file
-    // "x.mul" comes back as "data/x.mul", ready for Path.
-    if (auto there = FindFileAnyCase(InDir(FDir, dataDir), name)) return dataDir + *there;
+    const auto dataDir = DataFolder(FDir, FDataPath);
+    if (!dataDir) return std::nullopt;
+    // The data folder is put in front of the name found, so with a DataPath of "data", or of
+    // "DATA" for a folder "data", a file "x.mul" comes back as "data/x.mul", ready for Path.
+    if (auto there = FindFileAnyCase(InDir(FDir, *dataDir), name)) return *dataDir + *there;
     return std::nullopt;
 }
 
